The progress bar's automatic "current/max" label converts its values to integers without checking that they fit. NaN, infinite or extremely large values therefore have an undefined result and can show a nonsense number. Such a value should appear as "-", while ordinary values read as before.

UpdateLabelTextAutomatically rounds shown and max down with std::floor and casts each result to long long. In C++ that cast is only defined when the truncated value fits the integer type. NaN, infinity and a finite float such as 1e20 do not fit, so the label text is then undefined. The optional clamp does not help with NaN, because current > max is false when either operand is NaN and shown simply stays current.

Take a current of NaN and a max of 40. At present shown is NaN, std::floor keeps it NaN, and the cast is undefined; on common x86-64 builds the label would typically read "-9223372036854775808/40". With the check in place it reads "-/40". For 30.5 of 40, both the present and the new code give "30/40", because the conversion itself does not change for values that fit.

I considered showing 0 for a bad value, but "5/0" for an infinite max looks like a real reading and hides the fault. Holding the value at the long long limits would still print a meaningless 19-digit number. A dash says that there is no usable number, and checking each side separately keeps the valid half of the label. One range test covers all the cases: NaN fails any comparison, and infinities and oversized values fall outside the bounds. The upper bound has to be exclusive, because 2^63 is one more than long long can hold, whereas -2^63 still fits. Rounding down cannot push an accepted value out of range, since floats of that magnitude are already whole numbers.

The clamp keeps its meaning: an infinite current with a max of 40 still shows "40/40" when clampCurrentValueInLabel is on, and becomes "-/40" when it is off. Callers need no change, since the signature stays the same. A test should pin down NaN on either side, an infinite max, a finite value beyond the range such as 1e20, and an ordinary fractional pair whose text must not move.

@@ -21,6 +21,21 @@
 #include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// One number of the label: the value rounded down, or "-" when it is NaN, infinite or too large to
+// show as a whole number.
+std::string LabelNumberText(float value) {
+    // Converting a value outside long long is undefined, so the range is checked first: -2^63 fits,
+    // 2^63 does not. NaN fails the comparisons as well.
+    const bool fits = value >= -0x1p63f && value < 0x1p63f;
+    if (!fits)
+        return "-";
+    return std::to_string(static_cast<long long>(std::floor(value)));
+}
+
+} // namespace
 
 void ProgressBarWidget::DescribeFields(engine::FieldTable<ProgressBarWidget>& fields) {
     fields.Add("label", &ProgressBarWidget::label, "Shows current/max (optional)");
@@ -48,10 +63,9 @@
 
 void ProgressBarWidget::UpdateLabelTextAutomatically(float current, float max) {
     // With 50 of 40 the label reads "40/40" when clamping is on and "50/40" when it is off. Both
-    // numbers are rounded down, so 2.9 shows as 2.
+    // numbers are rounded down, so 2.9 shows as 2. A current value of NaN gives "-/40".
     const float shown = clampCurrentValueInLabel && current > max ? max : current;
-    SetLabelText(std::to_string(static_cast<long long>(std::floor(shown))) + "/" +
-                 std::to_string(static_cast<long long>(std::floor(max))));
+    SetLabelText(LabelNumberText(shown) + "/" + LabelNumberText(max));
 }
 
 void ProgressBarWidget::UpdateProgressWithFillImageMode(float progress) {
